The stage decoder test takes a unit in play past just one end of each position and heading range: x too low, y too high, heading past a full turn. It covers one side's unit and asks only that warnings appear. The test should also cover the opposite ends on the other side's fleet, and confirm that accepted values are kept without a warning, so a one-sided bound or a spurious warning is caught.

The test writes x as -1, y as 2000 and heading as 361 into one unit, and the loop at the end looks for a warning starting with "d1_1.dat: unit[0][0]." for shipCount, x, y and heading. That leaves two gaps. Each of x, y and heading is pushed past one end of its range, so a decoder that bounds x only from below, or folds a heading back only when it is too large, still passes. Also, the loop only asserts that a warning is found, so a decoder that warns about values it accepts passes as well.

I fill both gaps with a second fleet in the same stage file, at units[1][0]. It gets x 2000, y -1 and heading -1, which are the opposite ends. Its ship count and commander are kMaxShips and kRosterSize, the largest values their in-play rows accept, so those two words and inUse act as the in-range half of the test. Using the other side has a further benefit: the side index in the warning text must be right too, because the new prefix is "d1_1.dat: unit[1][0].". The fleet also needs fleetShipType[1] set to 1, as the first one does for its side, so that no ship type has to be substituted.

For the checks I iterate fields::kStageUnit instead of writing another list of names. The table gives each word's name, member and in-play row, so one loop can compare the decoded word with what bounded returns and require a warning exactly when contains is false. A separate test would need its own encode and decode for the same purpose, and a second hard-coded name list would have to follow the table by hand. I still state the results for x, y and heading as literals, because an expectation computed from the row would move along with a mistake in the row.

Take heading -1. Today the only heading written is 361, so wrapping from below is not exercised by this decoder test. With the second fleet, the row 0..359 wraps -1 to 359, and a warning for unit[1][0].heading is required. For x, 2000 clamps to 1999 and must be reported, while a ship count of 500 must read back as 500 with no warning. The first unit keeps its values and its checks.

I deliberately keep the new ship count inside its range. A count below 1 belongs to the rule that leaves a unit out of play, which is a different outcome from bounding a word and would blur what this case pins down. The decoder's body is the one thing I infer: I expect it to treat both sides alike, which follows from the limits and field tables it is meant to use.

@@ -92,6 +92,16 @@
     e.y = 2000;
     e.heading = 361;
     d.fleetShipType[0] = 1;
+    // The other side's fleet leaves the same rows at their opposite ends; its
+    // ship count and commander are the largest its rows accept.
+    StageUnitEntry& o = d.units[1][0];
+    o.inUse = 1;
+    o.commander = kRosterSize;
+    o.shipCount = kMaxShips;
+    o.x = 2000;
+    o.y = -1;
+    o.heading = -1;
+    d.fleetShipType[1] = 1;
     Diagnostics diag;
     StageFileData c = decodeStageFile(encodeStageFile(d), "d1_1.dat", diag);
     const StageUnitEntry& r = c.units[0][0];
@@ -105,4 +115,18 @@
         for (const auto& w : diag.warnings) found = found || w.text().rfind(std::string("d1_1.dat: unit[0][0].") + field, 0) == 0;
         EXPECT_TRUE(found) << field;
     }
+    // Every word of the other fleet reads back as its row says, with a warning
+    // exactly when the row does not accept what was written.
+    const StageUnitEntry& p = c.units[1][0];
+    EXPECT_EQ(p.x, 1999);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.heading, 359);
+    for (const fields::StageUnitField& f : fields::kStageUnit) {
+        const long long written = o.*f.member;
+        EXPECT_EQ(p.*f.member, f.inPlay->bounded(written)) << f.name;
+        const std::string start = "d1_1.dat: unit[1][0]." + std::string(f.name);
+        bool found = false;
+        for (const auto& w : diag.warnings) found = found || w.text().rfind(start, 0) == 0;
+        EXPECT_EQ(found, !f.inPlay->contains(written)) << f.name;
+    }
 }
